When the random walk over the scene tree finds a wrong activeInHierarchy flag, the failure gives only a count of wrong objects and a step number. Nobody can tell which objects are wrong or which change broke them without replaying the walk in a debugger. A failure should name the wrong objects, say which way each flag is wrong, and describe what the last step did. We also want small fixed cases, with expected results written out, for switching nested objects on and off and for moving a tree between hidden, shown and root places.

The random test is the main guard for the kept activeInHierarchy flag. After each step, it compares the flag of every collected object with the answer from ClimbedActive. The comparison itself is sound, but its result is reduced to an integer before anyone sees it. Mismatches adds one for each disagreement, and the assertion compares that sum with zero.

Suppose step 42 switches off an object called Root, and a child below it wrongly keeps its flag on. Today the assertion reports that Mismatches() is 1 instead of 0, followed by "after step 42". That output does not name the child, does not say whether its flag is stuck on or off, and does not say that the step was a SetActive call.

With the new lines, the same failure shows a list holding a path such as "Root/Child7: flag on, climb off", followed by "after step 42: hide Root". This is usually enough to know which engine operation to read first. If the step was a move or a copy instead, the text also gives the place where the object went.

I therefore replace the counter with WrongFlags, which returns one string per wrong object. An empty list means what zero means today, so the check is exactly as strict: each object that added one to the sum now adds one entry. GoogleTest already prints a vector of strings, and the file has the Log alias for that type, so no extra printing code is needed.

Paths only help if names differ, and at present every object created by the walk's create step is called "Child". I include the step number in the name of each created child, and I rename the top object of each copy to "Copy" plus the step number. Two objects can still share a path if a piece of a copied tree is moved next to its namesake. I accept this, because the description of the step normally settles which one is meant.

The description has to be built before the operation runs. Moving an object changes its path, and SetActive flips activeSelf, so reading either one afterwards would describe the result rather than the action. Each branch of the switch therefore fills a string called did first and then calls the engine. A step whose guard stops it, for example a move that would make a loop, keeps the default text "do nothing", which is the truth for that step.

I considered writing a trace of all the steps and printing it on failure. The flags are compared after every step and the assertion stops at the first disagreement, so the last step is the one that introduced the disagreement. A trace of up to 3000 lines would bury that one useful line, so I describe the last step only.

Spelling out the move also removes a subtle weakness. The present SetParent call draws random() twice inside one argument list, once for the parent and once for keepWorld. C++ does not fix the order in which function arguments are evaluated, so seed 11 can lead to different walks under different compilers. Naming place and keepWorld before the call fixes that order, and a step number then means the same thing wherever the standard generator is used.

The rest of the walk keeps its shape. The seed and the 3000 steps stay, as do the limits of 60 live objects for copying and more than 3 for destroying. The number of random draws per branch also stays the same. On a compiler that evaluated the two SetParent arguments right to left, the walk takes a different course from the first move on, but the property being checked holds for any sequence of these operations. The vector made is filled once with the root and serves no purpose in the lines around it, so I drop it and simply create the root.

Even a well-described random failure depends on whatever tree the walk has built by then. Both sides of the comparison also come from the same objects: ClimbedActive trusts parent() and activeSelf(). Small cases with expected results written out are easier to read and do not lean on that climb. I add ActiveNames for them, which lists the names of the objects whose flag is on, in the order in which All collects them.

The first fixed case nests Button in Page in Menu. It switches Menu off, switches Button off while it is already hidden, and then switches Menu on again. The expected list is Menu and Page, because Button is now off itself. Then Page goes off and Button goes on, which must leave only Menu. When Page comes back, all three names are expected. This matters because RefreshActiveInHierarchy is documented to stop where nothing changed, and an own flag that changes under a hidden parent is the situation where stopping early could leave a stale value.

The second fixed case creates Box, with Lid inside it, under a switched-off root named Closed, beside a root named Open that is on. At first only Open is active, which pins down that objects created under a hidden parent start hidden. Moving Box under Open must give Open, Box and Lid. Moving it back must leave Open alone, and making it a root must again give Open, Box and Lid, since nothing above it is off.

That sequence runs with keepWorld both false and true. The parameter concerns the transform and should not influence the flag, but the two values probably take different paths through SetParent, so both are worth covering. The value is streamed into the expectation messages, so a failure says which round it came from. A moved object goes after the children or roots already there, so the expected order is the same under Open and at the root.

I do not add fixed cases for copying or destroying, because the fixed tests further down the file already include a copy placed under a shown parent and objects destroyed before their first frame. The new cases concentrate on switching and moving, where the propagation through several levels deserves expected values of its own. Only members that GameObject and Scene already declare are used, and no extra header is needed.

@@ -31,17 +31,32 @@
     for (const auto& root : scene.roots()) Collect(*root, out);
     return out;
   }
-  int Mismatches() {
-    int wrong = 0;
-    for (engine::GameObject* o : All()) wrong += o->activeInHierarchy() != ClimbedActive(*o);
+  // One line for each object whose flag says something else than the climb.
+  Log WrongFlags() {
+    Log wrong;
+    for (const engine::GameObject* o : All()) {
+      const bool climbed = ClimbedActive(*o);
+      if (o->activeInHierarchy() != climbed)
+        wrong.push_back(o->Path() + (climbed ? ": flag off, climb on" : ": flag on, climb off"));
+    }
     return wrong;
+  }
+  // The names of the objects whose flag is on, in hierarchy order.
+  Log ActiveNames() {
+    Log names;
+    for (const engine::GameObject* o : All())
+      if (o->activeInHierarchy()) names.push_back(o->name);
+    return names;
+  }
+  // Where a step of the random walk puts an object, for the step's description.
+  static std::string PlaceOf(const engine::GameObject* parent) {
+    return parent != nullptr ? " under " + parent->Path() : " as a root";
   }
 };
 
 TEST_F(ActiveFlag, FollowsEveryChangeOfTheTree) {
   std::mt19937 random(11);
-  std::vector<engine::GameObject*> made;
-  made.push_back(&scene.CreateObject("Root"));
+  scene.CreateObject("Root");
   for (int step = 0; step < 3000; ++step) {
     std::vector<engine::GameObject*> live;
     for (engine::GameObject* o : All())
@@ -49,33 +64,85 @@
     if (live.empty()) live.push_back(&scene.CreateObject("Root"));
     auto pick = [&] { return live[random() % live.size()]; };
     engine::GameObject* o = pick();
+    std::string did = "do nothing";  // the step in words, written before it changes any path
     switch (random() % 8) {
       case 0:
-      case 1:
-        scene.CreateObject("Child", random() % 4 ? o : nullptr);
-        break;
+      case 1: {
+        engine::GameObject* under = random() % 4 ? o : nullptr;
+        const std::string name = "Child" + std::to_string(step);
+        did = "create " + name + PlaceOf(under);
+        scene.CreateObject(name, under);
+        break;
+      }
       case 2:
       case 3:
+        did = (o->activeSelf() ? "hide " : "show ") + o->Path();
         o->SetActive(!o->activeSelf());
         break;
       case 4: {
         engine::GameObject* under = pick();
         bool loop = false;  // never under itself or its own children
         for (engine::GameObject* at = under; at != nullptr; at = at->parent()) loop |= at == o;
-        if (!loop) o->SetParent(random() % 5 ? under : nullptr, random() % 2);
+        if (loop) break;
+        // Drawn one by one: the order of draws inside one call is up to the compiler.
+        engine::GameObject* place = random() % 5 ? under : nullptr;
+        const bool keepWorld = random() % 2 != 0;
+        did = "move " + o->Path() + PlaceOf(place) + (keepWorld ? ", keepWorld" : "");
+        o->SetParent(place, keepWorld);
         break;
       }
-      case 5:
-        if (live.size() < 60) scene.Instantiate(*o, random() % 3 ? pick() : nullptr);
-        break;
+      case 5: {
+        if (live.size() >= 60) break;
+        engine::GameObject* under = random() % 3 ? pick() : nullptr;
+        did = "copy " + o->Path() + PlaceOf(under);
+        scene.Instantiate(*o, under).name = "Copy" + std::to_string(step);
+        break;
+      }
       case 6:
-        if (live.size() > 3) scene.Destroy(*o);
+        if (live.size() <= 3) break;
+        did = "destroy " + o->Path();
+        scene.Destroy(*o);
         break;
       case 7:
+        did = "run a frame";
         Step();  // destroyed trees leave at the frame's end
         break;
     }
-    ASSERT_EQ(Mismatches(), 0) << "after step " << step;
+    ASSERT_EQ(WrongFlags(), Log{}) << "after step " << step << ": " << did;
+  }
+}
+
+TEST_F(ActiveFlag, AParentSwitchedOnShowsOnlyChildrenThatAreOnThemselves) {
+  engine::GameObject& menu = scene.CreateObject("Menu");
+  engine::GameObject& page = scene.CreateObject("Page", &menu);
+  engine::GameObject& button = scene.CreateObject("Button", &page);
+  menu.SetActive(false);
+  EXPECT_EQ(ActiveNames(), Log{});
+  button.SetActive(false);  // changes nothing yet: the menu hides it already
+  menu.SetActive(true);
+  EXPECT_EQ(ActiveNames(), (Log{"Menu", "Page"}));
+  page.SetActive(false);
+  button.SetActive(true);  // on itself, but under a hidden page
+  EXPECT_EQ(ActiveNames(), Log{"Menu"});
+  page.SetActive(true);
+  EXPECT_EQ(ActiveNames(), (Log{"Menu", "Page", "Button"}));
+}
+
+TEST_F(ActiveFlag, AMovedTreeTakesTheFlagOfItsNewPlace) {
+  engine::GameObject& closed = scene.CreateObject("Closed");
+  closed.SetActive(false);
+  engine::GameObject& open = scene.CreateObject("Open");
+  engine::GameObject& box = scene.CreateObject("Box", &closed);
+  scene.CreateObject("Lid", &box);
+  EXPECT_EQ(ActiveNames(), Log{"Open"});  // made under a hidden parent, so hidden at once
+  for (bool keepWorld : {false, true}) {
+    box.SetParent(&open, keepWorld);
+    EXPECT_EQ(ActiveNames(), (Log{"Open", "Box", "Lid"})) << "keepWorld " << keepWorld;
+    box.SetParent(&closed, keepWorld);
+    EXPECT_EQ(ActiveNames(), Log{"Open"}) << "keepWorld " << keepWorld;
+    box.SetParent(nullptr, keepWorld);  // a root has no parent to hide it
+    EXPECT_EQ(ActiveNames(), (Log{"Open", "Box", "Lid"})) << "keepWorld " << keepWorld;
+    box.SetParent(&closed, keepWorld);
   }
 }
 
